The code that calls the desktop notification service spells out the same steps twice, once to ask for the service's capabilities and once to send a notification. Each copy builds the message for the same service, path and interface, applies the same time-out, creates a watcher and connects its end to the same context object. A later change to how the service is called could easily reach one copy and miss the other. Both calls should share one description of those steps. What the service receives, when the fallback appears and which actions are remembered must stay as they are.

Two places talk to the service by method call. `deliver` asks for `GetCapabilities`, and `sendWaiting` sends `Notify` for each waiting notification. Both create a `QDBusMessage` with `Service`, `Path` and `Service` again as the interface, pass it to `asyncCall` with `CallTimeoutMs`, wrap the pending call in a `QDBusPendingCallWatcher` and connect `finished` with `&m_context` as the receiver. Only the method name, the arguments and the reaction to the answer differ. The shared part is the policy that matters here: the call does not block, it has a time limit, and its handler is tied to the lifetime of `m_context`.

The duplication also makes `sendWaiting` harder to read. Between the hints and the handling of the answer, it needs a message variable, a watcher and a `raw` pointer, which exists only so that the lambda can refer to the watcher after its ownership moves into `m_calls`. That pointer is unnecessary, because `finished` already carries the watcher as its argument. A handler that accepts this argument can check it for an error, read the reply from it and pass it to `forget`.

I therefore put the common steps in a private member, `callService`, which takes the method name, a `QVariantList` of arguments and a handler, and returns the owning `unique_ptr`. Returning the owner keeps the storage decision with each caller: the capabilities watcher goes to `m_capabilities`, and each `Notify` watcher goes to `m_calls`. A free function that only built the message and started the call would be smaller, but both callers would still have to repeat the connection to `m_context`. Storing the watcher inside the helper would be wrong, since the two calls keep theirs in different members.

The arguments need care, because D-Bus is strict about types. Today they are streamed into the message one at a time, and each becomes a `QVariant`. Building a `QVariantList` from the same expressions in the same order and giving it to `setArguments` produces the same variants. The `0u` has to remain unsigned and the final `-1` has to remain a signed int, so I keep both literals exactly. For `GetCapabilities` the list is empty, which matches a message to which nothing is ever appended.

As an example, take a notification with an action, sent to a service that shows actions, and suppose the service answers 7. Under the present lines, `offered` is true, `raw->isError()` is false, the reply is valid, and `remember` receives 7 with the notification's action before `forget(raw)` runs. Under the new lines the same branch runs with `call` in place of `raw`, so `remember` receives 7 and `forget` receives the same watcher. If the call ends in an error instead, both versions call `showFallback` with the stored notification and fallback, and then forget the call.

There is one small difference in order. At present `m_capabilities` is assigned before its `finished` signal is connected, whereas with the helper the connection exists first and the assignment follows. This is safe because the watcher reports its end through the event loop and not from inside `asyncCall` or `connect`, so `takeCapabilities` cannot run before the member is set. The handler is now stored in a `std::function`, which requires it to be copyable. It captures `this`, a `Waiting` and a bool, and a `Waiting` is already copied into the present lambda.

`sendWaiting` no longer needs its own connection variable, because the helper asks for `QDBusConnection::sessionBus()` itself. That function returns a handle to the same shared session connection each time, so asking once per notification opens nothing new. `deliver` keeps its variable, since it still subscribes to `ActionInvoked` through it. Callers of the sink are unaffected: the host holds one for its lifetime and the entry point uses a temporary one, and both only call `deliver`.

A test would be most useful with a stand-in service on a private session bus. It should pin the argument list of `Notify`, including the unsigned 0 and the signed -1, and confirm that `GetCapabilities` arrives with no arguments. It should also answer one `Notify` with an error and check that the fallback is used, then answer another with a number and check that invoking the action under that number runs it. These checks should hold both before and after the change, which is what a refactoring like this one has to guarantee.

@@ -110,11 +110,8 @@
         // The user's choices come as signals; heard from the first notification on.
         bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), &m_signals,
                     SLOT(actionInvoked(uint, QString)));
-        QDBusMessage ask =
-            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
-        m_capabilities = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(ask, CallTimeoutMs));
-        QObject::connect(m_capabilities.get(), &QDBusPendingCallWatcher::finished, &m_context,
-                         [this] { takeCapabilities(); });
+        m_capabilities = callService(QStringLiteral("GetCapabilities"), {},
+                                     [this](QDBusPendingCallWatcher*) { takeCapabilities(); });
     }
 
 private:
@@ -155,6 +152,20 @@
         const std::function<void()> invoked = found->second.invoked;
         if (invoked)
             invoked();
+    }
+
+    // Calls a method of the service without waiting; `answered` runs once the call is answered, has
+    // failed or has timed out. The caller keeps the watcher until then.
+    std::unique_ptr<QDBusPendingCallWatcher>
+    callService(const QString& method, const QVariantList& arguments,
+                const std::function<void(QDBusPendingCallWatcher*)>& answered)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, method);
+        message.setArguments(arguments);
+        auto watcher = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(message, CallTimeoutMs));
+        QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, &m_context, answered);
+        return watcher;
     }
 
     void takeCapabilities()
@@ -171,7 +182,6 @@
 
     void sendWaiting()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         for (const Waiting& waiting : std::exchange(m_waiting, {})) {
             const UserNotification& notification = waiting.notification;
             QString body = notificationBody(notification);
@@ -187,28 +197,22 @@
             hints.insert(QStringLiteral("desktop-entry"), DesktopEntryName);
             if (const QString sound = soundFile(notification.soundName); !sound.isEmpty())
                 hints.insert(QStringLiteral("sound-file"), sound);
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-            call << ApplicationName << 0u << QStringLiteral("tolvane") << notification.title << body
-                 << actions << hints << -1;
-            auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, CallTimeoutMs));
-            QDBusPendingCallWatcher* raw = watcher.get();
+            const QVariantList arguments{ApplicationName, 0u, QStringLiteral("tolvane"), notification.title,
+                                         body, actions, hints, -1};
             const bool offered = !actions.isEmpty();
-            QObject::connect(raw, &QDBusPendingCallWatcher::finished, &m_context,
-                             [this, raw, waiting, offered] {
-                                 if (raw->isError()) {
-                                     showFallback(waiting.notification, waiting.fallback.data());
-                                 } else if (offered) {
-                                     // The service names the notification by the number it answers; its
-                                     // actions are kept until the service says it is closed, a bounded few at
-                                     // most.
-                                     const QDBusPendingReply<uint> reply = *raw;
-                                     if (reply.isValid())
-                                         remember(reply.value(), *waiting.notification.action);
-                                 }
-                                 forget(raw);
-                             });
-            m_calls.push_back(std::move(watcher));
+            const auto answered = [this, waiting, offered](QDBusPendingCallWatcher* call) {
+                if (call->isError()) {
+                    showFallback(waiting.notification, waiting.fallback.data());
+                } else if (offered) {
+                    // The service names the notification by the number it answers; its action is kept
+                    // under that number, a bounded few at most.
+                    const QDBusPendingReply<uint> reply = *call;
+                    if (reply.isValid())
+                        remember(reply.value(), *waiting.notification.action);
+                }
+                forget(call);
+            };
+            m_calls.push_back(callService(QStringLiteral("Notify"), arguments, answered));
         }
     }
 
